The watch tests check how a change of detection.sensitivity is published, but they say nothing about settings that apply only at restart. A detector relies on these keeping their running value while the watch reports them as waiting, so a regression there could pass unnoticed. Please cover each of the four restart-only settings. When the file gives one a new value along with a new sensitivity, only the sensitivity should change in force. The other should be reported as pending for as long as the file differs. The existing checks on what changed should also expect nothing pending.

The contract in settings/watch.h has two halves. A live setting is published as soon as a good edit is judged, while a setting marked Applies::atRestart keeps its running value and appears in AppliedChange::pending. The checks in WatchChangeTest and in JudgesTheFileAsFoundWhenItChangedSinceItWasLoaded look at the first half only: they compare the sensitivity and the changed list, and they do not read pending. A watch that wrongly listed audio.bufferSizeMs as pending there would still satisfy both predicates.

The more serious failure would be a watch that publishes a new bufferSizeMs or fftSize into the record in force. Those settings shape the audio pipeline, so a running detector would read a record that no longer matches the buffers it has opened. The texts those two checks wait on come from withSensitivity and contain only detection.sensitivity, so they cannot expose this mistake.

The table marks four rows as restart-only: audio.deviceNamePattern, audio.bufferSizeMs, detection.fftSize and training.dataFile. I want a case for each, because they differ in type and section, and detection.fftSize even shares its section with the live sensitivity. A parameterised suite suits this, as the file already uses one for the ways a file changes, and a failure then names the setting at fault.

Each case pairs the restart-only value with a new sensitivity. The pairing gives the watch something to publish and lets one event show both halves: changed must be exactly detection.sensitivity, and pending must be exactly the key path under test. Comparing the whole lists is stricter than searching them for an entry, since an extra path in either one fails the predicate.

Both existing predicates spell out the same comparison of the changed list, and the new cases need it as well. I therefore put it in one helper, appliedSensitivityAlone, which builds on appliedWithSensitivity and also compares pending. Its pending argument defaults to an empty list, so the two existing checks become stricter without naming it. They keep the sensitivity and changed comparisons they have today.

Take an event with sensitivity 0.25, changed holding detection.sensitivity and pending holding audio.bufferSizeMs, although the file never mentions the buffer. The present predicate accepts it, because the value and the changed list match. The new one rejects it, because pending is not empty, so the wait runs out and the test fails.

Now take the new buffer case. The detector runs with sensitivity 0.5 and the default buffer of 10 ms, and the file says audio.bufferSizeMs = 20 and detection.sensitivity = 0.25. The event must report the sensitivity as changed and audio.bufferSizeMs as pending, and the record in force must equal the running defaults with sensitivity 0.25, so its buffer is still 10. I compare records with sameNamedSettings, which covers every row of the table, so the same check serves all four cases. It runs both on current() and on a RealtimeReader, because the real-time thread is where a wrong buffer length would hurt.

Pending describes how the file compares with the running value, so one event is not enough to pin it down. A second save keeps the restart-only value and moves the sensitivity to 0.75, and the setting must still be pending. A third save leaves it out and sets 0.5. The setting then falls back to its default, which is also its running value here, so pending must be empty again. An implementation that reported a waiting setting once and forgot it would fail the second step, and one that never cleared it would fail the third.

The text of these cases needs some care. withSensitivity writes a [detection] table header, and TOML does not allow that header after detection.fftSize has already defined the same table as a dotted key. I therefore write both settings as dotted keys in the new texts, which settings/read.h describes as the same format. The third save contains no dotted key, so it can use withSensitivity. Each alternative value also has to be valid: 20 lies within [5, 100], 4096 is a power of two within [512, 8192], and the two text values only have to be non-empty.

Timing should not make the cases fragile. The first text is written before the watcher starts, so it is the file as found. The later ones use Change::renameOver, which puts each whole text in place at once, so no half-written file is judged. Each wait looks for a matching event instead of counting events, as the neighbouring tests do. The opening comment lists what the tests cover, so it should mention restart-only settings too.

@@ -1,6 +1,7 @@
 // The watch of a settings file: every way a file changes is noticed, a burst
-// is judged once, a rewrite that keeps size and time is still seen, and stop()
-// ends it at once.
+// is judged once, a rewrite that keeps size and time is still seen, a setting
+// that applies only at restart keeps its running value and is told as pending,
+// and stop() ends it at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 
 bool appliedWithSensitivity(const test::WatchLog::Event& event, float sensitivity) {
     return event.applied && event.change.config->detection.sensitivity == sensitivity;
+}
+
+// Whether the event put `sensitivity` in force, changed nothing else there, and told just `pending` as waiting.
+bool appliedSensitivityAlone(const test::WatchLog::Event& event, float sensitivity,
+                             const std::vector<std::string_view>& pending = {}) {
+    return appliedWithSensitivity(event, sensitivity) &&
+           event.change.changed == std::vector<std::string_view>{"detection.sensitivity"} &&
+           event.change.pending == pending;
 }
 
 Config runningWith(float sensitivity) {
@@ -65,10 +74,7 @@
         ASSERT_TRUE(log.waitFor(0, [](const test::WatchLog::Event& e) { return appliedWithSensitivity(e, 0.75F); }));
         return;
     }
-    ASSERT_TRUE(log.waitFor(0, [](const test::WatchLog::Event& e) {
-        return appliedWithSensitivity(e, 0.25F) &&
-               e.change.changed == std::vector<std::string_view>{"detection.sensitivity"};
-    }));
+    ASSERT_TRUE(log.waitFor(0, [](const test::WatchLog::Event& e) { return appliedSensitivityAlone(e, 0.25F); }));
     EXPECT_EQ(watcher.current()->detection.sensitivity, 0.25F);
 
     const std::size_t before = log.size();
@@ -94,10 +100,7 @@
     const SettingsWatcher watcher(folder.file(), runningWith(0.5F), log.options());
     // The watch may already have judged the file when current() is first asked, so the start is seen in the
     // first edit: it changed the sensitivity, so it began from the running settings, not from the file.
-    ASSERT_TRUE(log.waitFor(0, [](const test::WatchLog::Event& e) {
-        return appliedWithSensitivity(e, 0.25F) &&
-               e.change.changed == std::vector<std::string_view>{"detection.sensitivity"};
-    }));
+    ASSERT_TRUE(log.waitFor(0, [](const test::WatchLog::Event& e) { return appliedSensitivityAlone(e, 0.25F); }));
 }
 
 TEST(WatchTest, ARealtimeReaderReadsTheLastRecordInForceOnceTheWatcherIsGone) {
@@ -110,6 +113,45 @@
     watcher.reset();
     EXPECT_EQ(reader.read().detection.sensitivity, 0.25F);
 }
+
+// A setting that applies only at restart, and a valid value that is not its default, as TOML writes it.
+struct RestartCase {
+    const char* name;
+    const char* keyPath;
+    const char* value;
+};
+
+std::ostream& operator<<(std::ostream& out, const RestartCase& c) { return out << c.name; }
+
+class WatchRestartTest : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(WatchRestartTest, KeepsItsRunningValueAndIsPendingWhileTheFileDiffers) {
+    const std::string waiting = std::string(GetParam().keyPath) + " = " + GetParam().value + "\n";
+    const std::vector<std::string_view> pending{GetParam().keyPath};
+    test::WatchFolder folder;
+    folder.change(Change::inPlace, waiting + "detection.sensitivity = 0.25\n");
+    test::WatchLog log;
+    SettingsWatcher watcher(folder.file(), runningWith(0.5F), log.options());
+    RealtimeReader reader = watcher.realtimeReader();
+    ASSERT_TRUE(log.waitFor(
+        0, [&](const test::WatchLog::Event& e) { return appliedSensitivityAlone(e, 0.25F, pending); }));
+    EXPECT_TRUE(sameNamedSettings(*watcher.current(), runningWith(0.25F)));
+    EXPECT_TRUE(sameNamedSettings(reader.read(), runningWith(0.25F)));
+
+    folder.change(Change::renameOver, waiting + "detection.sensitivity = 0.75\n");  // it waits still
+    ASSERT_TRUE(log.waitFor(
+        0, [&](const test::WatchLog::Event& e) { return appliedSensitivityAlone(e, 0.75F, pending); }));
+    folder.change(Change::renameOver, withSensitivity("0.5"));  // its default, which is running: nothing waits
+    ASSERT_TRUE(log.waitFor(0, [](const test::WatchLog::Event& e) { return appliedSensitivityAlone(e, 0.5F); }));
+    EXPECT_TRUE(sameNamedSettings(reader.read(), runningWith(0.5F)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRestartOnlySetting, WatchRestartTest,
+                         testing::Values(RestartCase{"device_name", "audio.deviceNamePattern", "\"USB Mic\""},
+                                         RestartCase{"buffer_size", "audio.bufferSizeMs", "20"},
+                                         RestartCase{"fft_size", "detection.fftSize", "4096"},
+                                         RestartCase{"data_file", "training.dataFile", "\"other.bin\""}),
+                         [](const testing::TestParamInfo<RestartCase>& cases) { return cases.param.name; });
 
 TEST(WatchTest, JudgesABurstOfWritesOnceItHasSettled) {
     test::WatchFolder folder;
